Laying out saved readings repeats work that has nothing to do with the particular reading. Every time a reading is opened, a whole new 1280 × 800 table surface is built, and a separate full-size white picture is made just to paint it. The card list then goes through several temporary strings per line. A batch of readings pays for all of this each time. Please make opening one reading after another, and listing its cards, cheaper. Each reading must still start on a clean white table, and the listed text must stay exactly the same. It is fine for the surface's memory to stay allocated between readings.

The path I care about is one saved reading after another: `Open` lays a reading out and `CardLines` turns it into text. I know that both the client report and a command-line tool put the result of `CardLines` into their output, so the listing is part of ordinary report work. Whether each of them uses one layout object for several readings still has to be checked. The class is clearly meant to allow it, because `Clear` resets the object so that `Open` can run again.

The largest avoidable cost here is the surface. At present `Open` constructs a `PaintBox`, resizes it to `kTableSize` and calls `Loaded`, which gives it two pictures, Front and Clean, of that size. Then it allocates a third picture, `background`, fills it with white and has `DrawOnBoth` copy it into the other two. `Clear` destroys the `PaintBox` again, so the next reading starts from nothing.

The numbers are easy to work out. 1280 × 800 is 1,024,000 pixels, and at 4 bytes per pixel in `Format_RGB32` the background alone takes 4,096,000 bytes. That picture exists only to carry one colour. Each opening that gets this far fills it once and copies it twice, on top of setting up the two pictures of a new widget, although the size never varies from one reading to the next.

I want to keep the surface alive across `Clear` and paint it white in place. `PaintBox` already hands out Front and Clean by reference, so each can be filled directly and the background picture is not needed at all. The first opening still creates the widget and sizes it, but without the third picture. A second opening on the same object does two fills and allocates no table-sized picture for the surface. Filling both pictures matters: Clean is the table without transient marks, so leaving the previous reading in it would let old cards show through later.

A reused widget carries state that a new one does not, and this is the main risk. `PaintBox` has a freeze counter and a dirty rectangle. If a layout throws halfway, the counter could probably stay above zero. So before filling I bring the counter back to zero with `SetUpdating(false)` for as long as `Frozen` is true, and after filling I call `FlushDirty`, which empties the rectangle. The widget is not shown, so neither call should put anything on a screen. After this, a reused surface matches a new one in size, content, freeze state and dirty rectangle.

The teardown order stays safe. `Clear` still lets the table clear itself and drops it before the spread and the deck, while the surface is alive. The surface outlives the table, just as it does today until its own reset. The difference a caller could notice is memory: the two pictures now stay allocated until the layout object is destroyed, including after an `Open` that returns a message. That is roughly 8 MB per layout object, which I accept in exchange for not building them again.

I also considered keeping the deck, since reading a deck is probably more expensive than painting the surface. I leave it alone. The remembered folder name does not identify a deck by itself, because `Open` also takes the program folder, and this class stores nothing to compare that with. The table also hands its cards back to the deck, which probably changes the pile order, so a kept deck would not equal a freshly opened one. The surface has no such dependency: its right starting state is simply white.

The check for reversed cards is a much smaller matter. The present loop goes through every stored card and keeps evaluating `anyReversed || card.Dop != 0` even after the answer is known. A small function that returns at the first card whose `Dop` is not 0 gives the same answer. For `Dop` values 0, 1, 0, 0 the present loop takes four steps and the new one takes two; for a reading with no reversed card both look at all of them. The gain is tiny because the query dominates, but the flag becomes a constant computed in one line.

`CardLines` does its extra work in the strings. The lambda returns a `QString`, and for a reversed card appending the suffix forces a separate copy of the name. Then `arg` parses a pattern and builds another string, which is finally appended to `text`, and `text` itself grows as it goes. A reversed card in a position therefore costs at least two temporary strings before its line reaches the result.

The new version appends the pieces straight to `text`: the indent, the label or the extra's number, the separator, the card name, the suffix when `ShownUpright` is false, and the line break. The blank card's name is taken once by reference, which is safe because a laid-out table always has its deck. For an extra card the number still goes through `QString::number`, so one short temporary remains there; avoiding it would need special treatment of digits that I do not think is worth having.

Before the loop I count the lines, one per position plus one per extra, and reserve 48 characters for each. As an example, the label `1` with a reversed `Король Жезлов` gives "  1. Король Жезлов, перевёрнутая" and a line break, which is 33 characters. A reading with ten positions and no extras reserves 480 characters, or 960 bytes. The reservation is only an estimate: if a deck or spread uses very long names, the string grows as usual and the text is still complete.

The output does not change for any input. Take an extra card at `j` equal to 0 with the name `Шут`, upright: the present pattern gives "     доп. 1: Шут" with a line break, and appending gives the same characters. A label or card name that contains a percent sign is also safe. Today such text is inserted without being expanded again, and with plain appending there is no pattern left to expand. A table with no positions still yields an empty text, and without a table the early return stays as it is.

The description at the top of the source needs correcting too, because it says that `Clear` drops all the objects. It has to say that the surface stays and is painted white again. The public functions keep their signatures, and the messages `Open` returns are untouched, as is the order of its steps.

A test should open two different readings on the same layout object and compare the second with a fresh object opened on that reading alone: the same `CardLines`, the same `CardsPlaced`, and identical Front and Clean pictures. The first reading should cover places that the second leaves empty, since that is where leftovers would show. For the text, I would pin an upright card, a reversed card, an empty slot that shows the blank card's name, and a position with two extras numbered 1 and 2. A run in which the first `Open` fails after an earlier success is also worth including, because the surface now survives it.

@@ -2,8 +2,9 @@
  * Lays a saved reading out off-screen. Open resolves the reading's spread and deck folder, then
  * makes its own deck, spread and a fixed-size white surface. It lays the spread out right of the
  * pile area and places the stored cards. CardLines lists each position's card and extras as text.
- * All these objects are owned here, and Clear drops them with the table first, so Open can run
- * again for another reading. Open returns an empty string on success and a message otherwise.
+ * All these objects are owned here. Clear drops the table first, then the spread and the deck, so
+ * Open can run again for another reading; the surface stays and is painted white again. Open
+ * returns an empty string on success and a message otherwise.
  */
 #include "SavedReadingLayout.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kPileLeft = 40;
 const QSize kTableSize(1280, 800);
+// Characters set aside for one line of CardLines; a reversed extra card with a usual name
+// fits. Longer lines only make the text grow.
+constexpr int kCardLineReserve = 48;
 
 // The deck file or the state file by which the deck of folder name opens; empty when the
 // folder is not there.
@@ -37,6 +41,44 @@
     const QString deckFile = vtx::ResolvePath(folder, name + QStringLiteral(".vxk"));
     isDeckFile = QFileInfo(deckFile).isFile();
     return isDeckFile ? deckFile : folder + QStringLiteral("/DeckState.dat");
+}
+
+// Makes surface a blank white table of kTableSize. The first call creates it; later calls
+// only paint over what the reading before left on it.
+void BlankSurface(std::unique_ptr<PaintBox> &surface)
+{
+    if (!surface) {
+        surface = std::make_unique<PaintBox>();
+        surface->resize(kTableSize);
+        surface->Loaded();
+    }
+    // A layout that threw may have left the surface frozen or with a dirty rectangle.
+    while (surface->Frozen())
+        surface->SetUpdating(false);
+    surface->Front().fill(Qt::white);
+    surface->Clean().fill(Qt::white);
+    surface->FlushDirty();
+}
+
+// True when any of the cards lies reversed.
+bool HasReversedCard(const std::vector<StoredCard> &cards)
+{
+    for (const StoredCard &card : cards) {
+        if (card.Dop != 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the card of slot and a line break to text.
+void AppendCard(QString &text, const PositionSlot &slot, const QString &blankName)
+{
+    // A slot with no card number shows the deck's blank card name. The reversed suffix is
+    // added only when the slot drew the card reversed.
+    text += slot.CardNumber >= 0 ? slot.Card.Name : blankName;
+    if (!slot.ShownUpright)
+        text += QStringLiteral(", перевёрнутая");
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         m_table->SetDeck(nullptr);
     }
     m_table.reset();
-    m_surface.reset();
+    // m_surface stays: its size never changes, and Open paints it white again.
     m_spread.reset();
     m_deck.reset();
     m_placed = false;
@@ -90,12 +132,7 @@
     m_spread->WorkArea = QSize(1024, 738);
     m_spread->LoadFromFile(paths.spreadPath);
 
-    m_surface = std::make_unique<PaintBox>();
-    m_surface->resize(kTableSize);
-    m_surface->Loaded();
-    QImage background(kTableSize, QImage::Format_RGB32);
-    background.fill(Qt::white);
-    m_surface->DrawOnBoth(0, 0, background);
+    BlankSurface(m_surface);
     // The spread area starts past the pile: 40, plus two pile-back widths, plus 4. A 70-pixel back
     // gives 40 + 140 + 4 = 184, leaving 1280 - 184 = 1096 pixels of width and 800 - 30 = 770 of
     // height.
@@ -110,9 +147,7 @@
     m_table->SetDatabaseName(m_dm.Database().connectionName());
     // Reversed cards are on whenever the reading holds one, an extra card too, so that
     // every card shows as it was saved.
-    bool anyReversed = false;
-    for (const StoredCard &card : m_dm.Cards(reading.ID))
-        anyReversed = anyReversed || card.Dop != 0;
+    const bool anyReversed = HasReversedCard(m_dm.Cards(reading.ID));
     m_table->LayOut(*m_spread, anyReversed, xOffset);
     // When the stored cards do not fit, the table stays, so CardLines can still list what was laid
     // out.
@@ -124,22 +159,26 @@
 {
     if (!m_table)
         return {};
-    auto cardText = [&](const PositionSlot &slot) {
-        // A slot with no card number shows the deck's blank card name. The reversed suffix is
-        // added only when the slot drew the card reversed.
-        QString name = slot.CardNumber >= 0 ? slot.Card.Name : m_deck->BlankCard().Name;
-        if (!slot.ShownUpright)
-            name += QStringLiteral(", перевёрнутая");
-        return name;
-    };
+    const QString &blankName = m_deck->BlankCard().Name;
+    const int positions = m_table->PositionCount();
+    qsizetype lines = positions;
+    for (int i = 0; i < positions; ++i)
+        lines += m_table->ExtraCount(i);
     QString text;
-    for (int i = 0; i < m_table->PositionCount(); ++i) {
-        text +=
-            QStringLiteral("  %1. %2\n").arg(m_table->Slot(i).Label, cardText(m_table->Slot(i)));
+    text.reserve(lines * kCardLineReserve);
+    for (int i = 0; i < positions; ++i) {
+        const PositionSlot &slot = m_table->Slot(i);
+        text += QStringLiteral("  ");
+        text += slot.Label;
+        text += QStringLiteral(". ");
+        AppendCard(text, slot, blankName);
         // Extras are listed under their position, numbered from 1.
-        for (int j = 0; j < m_table->ExtraCount(i); ++j)
-            text +=
-                QStringLiteral("     доп. %1: %2\n").arg(j + 1).arg(cardText(m_table->Extra(i, j)));
+        for (int j = 0; j < m_table->ExtraCount(i); ++j) {
+            text += QStringLiteral("     доп. ");
+            text += QString::number(j + 1);
+            text += QStringLiteral(": ");
+            AppendCard(text, m_table->Extra(i, j), blankName);
+        }
     }
     return text;
 }
